The walker count test compares one walker with exactly four, and its dry run never protects a file. Two gaps follow. A result that changes only with two walkers, or with the maximum of eight, goes unnoticed. The comparison of protected paths always sets one empty list against another. Please have the test compare one walker with two, four and eight, and also compare dry runs in which some listed files are protected. It should confirm that the protected files really leave the large cache's plan. Every existing check must stay.

The test exists to show that splitting a folder walk between threads changes nothing a user can see. At present it calls `scanAndPlan(home, 1)` and `scanAndPlan(home, 4)` and compares the two outcomes. The idea is sound, but it covers only one split of the tree and only one kind of dry run.

The first gap is the choice of four. `FolderWalkWorkers::setCount` clamps to the range from 1 to 8, so eight is the most walkers a tree can have and two is the fewest that share one. With two, everything that one walker hands over goes to the same other walker. With eight, many walkers probably stand idle and ask for folders early. Both divide the tree differently from four, so I want both of them beside four.

The second gap is in the dry run. `engine.run(outcome.snapshot.candidates, true)` leaves out the third parameter, `excludedPathsByCandidate`, which defaults to an empty map. No file is therefore ever protected, and the later comparison of `protectedPaths` sets an empty vector against an empty vector. It would pass even if the paths came back wrong for several walkers.

Protection matters here because the list of details is cut at 200 entries. When some of the largest files are protected, other files have to move up into the list. The fixture uses only a few sizes, so ties between equal files are common, and listing order has to settle them. That is a place where a result could come to depend on how the tree was split.

I considered hard-coding a few paths to protect. That would be short, but a chosen path might not be in the visible list, and then protecting it would not shift the list at all. Taking the paths from the plain dry run's own `details` guarantees that each protected file was listed. It also resembles what a user does, who sees a plan first and then picks files out of it.

So `everyThirdListedFile` goes through a report and takes indices 0, 3, 6 and so on from each entry that says `supportsItemExclusions`. Entries that do not support exclusions are left alone, because passing paths for them would test an arrangement that the plan itself says it does not offer. Taking every third file spreads the choice over the whole list, so the gaps do not all fall among the largest files.

Each outcome now needs two reports and two logs. I put a report and its log together in a `DryRun` struct, and give `Outcome` one called `plain` and one called `protecting`. The helper `planEveryRow` removes the log file before each run and reads it straight afterwards. If the removal happened only once, the second log would also hold the lines of the first run, and a mismatch would be harder to place.

The same `CleanupEngine` serves both dry runs. Its documentation says it keeps no state between runs, and a dry run changes nothing on disk, so the second run sees the same tree as the first. That makes the protected set the only intended difference between `plain` and `protecting`, and the checks on the large cache entry can compare them directly.

The comparison function has to be divided, because the snapshot is compared once per worker count and a dry run twice. I keep the row comparison as `expectSameSnapshot` and move the entry comparison into `expectSameDryRun`, which takes two `DryRun` values. No field comparison is dropped. A small benefit is that a fatal mismatch in the number of rows no longer prevents the reports from being compared.

Take the large cache entry as an example, in the usual case where permissions hold. Under the present lines its `fileCount` is 5361, its `details` hold 200 files and nothing is protected. Under the new lines the plain run gives the same figures. Indices 0 to 198 in steps of three make 67 protected files, so the protecting run must count 5294 files, which is 5361 minus 67, and still list 200.

I expect the count to drop because of how a real cleanup is graded. `discrepancyMessage` complains when the planned count differs from the removed count, and `DeletionOutcome` counts user-protected files as kept back, not as removed. A plan that still counted them would disagree with every cleanup that respected them. I write the check relative to the plain count, so that it also holds at 5362 when permissions could not be enforced.

The test should also pin down what the protected plan says. Its `protectedPaths` must equal the chosen paths in ascending order, which is what `CandidatePlan` promises and what iterating over a `std::set` yields. None of its details may be one of those paths. Without these direct checks, an engine that ignored the third argument for every worker count would still give equal outcomes.

The protected paths are derived separately for each worker count, from that count's own plain report. If the plain lists ever differ, the protecting runs will probably differ too and a single cause will show up twice. I accept that, because the message for each comparison names the worker count and says whether files were protected. The plain comparison also comes first, so the root of the problem is reported before its consequence.

The outcomes for several walkers go into a map keyed by worker count, filled by one lambda that also produces the single-walker outcome. The same lambda serves the permission-obeying thread and the fallback, which runs only when the work did not start, so the two can no longer drift apart. The cost is two more scans per case and a second dry run for each scan. The fixture is still built only once per case, so I find that acceptable.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,13 +117,54 @@
     return lines;
 }
 
-struct Outcome {
-    ScanSnapshot snapshot;
+// The paths of the files to protect, by candidate identifier.
+using ProtectedFiles = std::map<std::string, std::set<std::string>>;
+
+// What one dry run gave: its report and the lines it logged.
+struct DryRun {
     std::optional<MaintenanceReport> report;
     std::vector<std::string> log;
 };
 
-// A scan and a dry run of every row it found, with the walks on `workers`
+struct Outcome {
+    ScanSnapshot snapshot;
+    // Nothing protected.
+    DryRun plain;
+    // The same rows with every third file that `plain` lists protected.
+    DryRun protecting;
+};
+
+// Every third listed file of each entry whose files may be protected singly.
+ProtectedFiles everyThirdListedFile(const MaintenanceReport& report) {
+    ProtectedFiles chosen;
+    for (const MaintenanceEntry& entry : report.entries) {
+        if (!entry.supportsItemExclusions) continue;
+        for (std::size_t index = 0; index < entry.details.size(); index += 3) {
+            chosen[entry.candidateID].insert(entry.details[index].path);
+        }
+    }
+    return chosen;
+}
+
+// The entry of the candidate `id`, or null.
+const MaintenanceEntry* findEntry(const MaintenanceReport& report, const std::string& id) {
+    for (const MaintenanceEntry& entry : report.entries) {
+        if (entry.candidateID == id) return &entry;
+    }
+    return nullptr;
+}
+
+// A dry run of `rows` that starts with an empty log.
+DryRun planEveryRow(const ScratchHome& home, const CleanupEngine& engine, const std::vector<CleanupCandidate>& rows,
+                    const ProtectedFiles& protectedFiles) {
+    fs::remove(MaintenanceLog::file(home.root()));
+    DryRun run;
+    run.report = engine.run(rows, true, protectedFiles);
+    run.log = logLines(home);
+    return run;
+}
+
+// A scan and two dry runs of every row it found, with the walks on `workers`
 // threads; the second npx install counts as in use.
 Outcome scanAndPlan(const ScratchHome& home, unsigned workers) {
     const WalkerCount count(workers);
@@ -129,16 +172,16 @@
         std::vector<fs::path>{home.path(".npm/_npx/0000000000000002/node_modules")});
     Outcome outcome;
     outcome.snapshot = testing::makeTestScanner(home, {}, processes).scan();
-    fs::remove(MaintenanceLog::file(home.root()));
     const CleanupEngine engine(
         SafetyPolicy(home.root()),
         {.processes = processes, .applications = std::make_shared<testing::FixedApplicationList>()});
-    outcome.report = engine.run(outcome.snapshot.candidates, true);
-    outcome.log = logLines(home);
+    outcome.plain = planEveryRow(home, engine, outcome.snapshot.candidates, {});
+    outcome.protecting =
+        planEveryRow(home, engine, outcome.snapshot.candidates, everyThirdListedFile(*outcome.plain.report));
     return outcome;
 }
 
-void expectSameOutcome(const Outcome& one, const Outcome& several, const std::string& what) {
+void expectSameSnapshot(const Outcome& one, const Outcome& several, const std::string& what) {
     const std::vector<CleanupCandidate>& rows = one.snapshot.candidates;
     ASSERT_EQ(rows.size(), several.snapshot.candidates.size()) << what;
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -154,7 +197,9 @@
         EXPECT_EQ(left.defaultEnabled, right.defaultEnabled);
         EXPECT_TRUE(left == right);
     }
-
+}
+
+void expectSameDryRun(const DryRun& one, const DryRun& several, const std::string& what) {
     const std::vector<MaintenanceEntry>& entries = one.report->entries;
     ASSERT_EQ(entries.size(), several.report->entries.size()) << what;
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -204,29 +249,45 @@
         buildCatalogue(home);
         c.tools(home);
         std::optional<Outcome> one;
-        std::optional<Outcome> several;
+        std::map<unsigned, Outcome> several;
+        // Beside one walker: the fewest that share a tree, four, and the most
+        // that a walk may have.
+        const auto runOnEachCount = [&] {
+            one = scanAndPlan(home, 1);
+            for (const unsigned workers : {2u, 4u, 8u}) several.emplace(workers, scanAndPlan(home, workers));
+        };
         // Permissions hold for every walker, so the locked folder stays shut.
-        const bool ran = testing::runObeyingPermissions([&] {
-            one = scanAndPlan(home, 1);
-            several = scanAndPlan(home, 4);
-        });
-        if (!ran) {
-            one = scanAndPlan(home, 1);
-            several = scanAndPlan(home, 4);
-        }
-        ASSERT_TRUE(one && several) << c.what;
+        const bool ran = testing::runObeyingPermissions(runOnEachCount);
+        if (!ran) runOnEachCount();
+        ASSERT_TRUE(one.has_value()) << c.what;
+        ASSERT_EQ(several.size(), 3u) << c.what;
         // The fixture reached every kind of row the walks measure and plan.
         ASSERT_GE(one->snapshot.candidates.size(), 8u) << c.what;
-        const MaintenanceEntry* codex = nullptr;
-        for (const MaintenanceEntry& entry : one->report->entries) {
-            if (entry.candidateID == "codex-cache") codex = &entry;
-        }
+        const MaintenanceEntry* codex = findEntry(*one->plain.report, "codex-cache");
         ASSERT_NE(codex, nullptr) << c.what;
         // 360 files, the 5000 of the large folder and the hidden one; the
         // locked one too where permissions could not be made to hold.
         EXPECT_TRUE(codex->fileCount == 5361 || (!ran && codex->fileCount == 5362)) << c.what;
         EXPECT_EQ(codex->details.size(), 200u) << c.what;
-        expectSameOutcome(*one, *several, c.what);
+        // With every third listed file protected, the plan names those files,
+        // no longer counts them and lists others in their place.
+        const MaintenanceEntry* keeping = findEntry(*one->protecting.report, codex->candidateID);
+        ASSERT_NE(keeping, nullptr) << c.what;
+        const std::set<std::string> kept = everyThirdListedFile(*one->plain.report)[codex->candidateID];
+        ASSERT_EQ(kept.size(), 67u) << c.what;
+        EXPECT_EQ(keeping->protectedPaths, std::vector<std::string>(kept.begin(), kept.end())) << c.what;
+        ASSERT_TRUE(codex->fileCount && keeping->fileCount) << c.what;
+        EXPECT_EQ(*keeping->fileCount, *codex->fileCount - 67) << c.what;
+        EXPECT_EQ(keeping->details.size(), 200u) << c.what;
+        for (const MaintenanceDetail& detail : keeping->details) {
+            EXPECT_FALSE(kept.contains(detail.path)) << c.what << ", " << detail.path;
+        }
+        for (const auto& [workers, outcome] : several) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(workers) + " walkers";
+            expectSameSnapshot(*one, outcome, what);
+            expectSameDryRun(one->plain, outcome.plain, what + ", nothing protected");
+            expectSameDryRun(one->protecting, outcome.protecting, what + ", files protected");
+        }
         fs::permissions(home.path("Library/Caches/Codex/o3/locked"), fs::perms::owner_all);
     }
 }
